The wake-on-LAN fuzz target passes wrong results in three places. An interface name taken from /proc/net/route may hold letters or digits outside ASCII, although the rule is [A-Za-z0-9._-]. A mask's prefix is only checked to lie between 0 and 32, so a wrong prefix goes unnoticed. A magic packet is only checked for its size and against the other overload, so both can be wrong together. The target should trap on such results, and also on an interface name that does not occur in the input. Results that follow the documented rules must still pass.

The clearest fault is in the check on the name from parseProcNetRoute. That function promises a name matching ^[A-Za-z0-9._-]+$, but the loop tests each character with QChar::isLetterOrNumber(), which follows Unicode categories. Accented Latin, Greek and full-width characters all satisfy it. The fuzzer generates such bytes readily, so the one mistake this loop should catch, a parser using a Unicode-aware character class, is the one it lets through.

The other two checks are weak in the same way: they look at the shape of a result and not at its value. For prefixFromMask the target only asks that the prefix is between 0 and 32, and nearly any wrong count satisfies that. For magicPacket it asks for 102 bytes and for agreement between the MacBytes overload and the QByteArray overload. If one overload delegates to the other, which is probably so, that comparison says nothing about the contents. The file's opening comment says that what a reader accepts reads back the same, and the mask is not held to that at all.

Two inputs show the difference. Suppose the parser returned the interface name "ét0". The present loop accepts é because it is a letter, then t and 0, and the run ends quietly; with interfaceNameChar the é matches none of the ASCII ranges and check traps. Now take the line "255.255.255.0" and suppose prefixFromMask returned 16. Today 16 is within 0 to 32 and passes. With checkMask, prefix 16 gives the mask 0xffff0000, the line reads as 0xffffff00, and the two differ. The correct answer, 24, gives 0xffffff00 and passes.

For the mask I let Ipv4Net::mask() turn the prefix back into bits, because it already handles prefix 0 without shifting by 32. prefixFromMask accepts two notations, so the input value has to be obtained in two ways. If ipv4ToInt reads the line, that number must equal the mask. Otherwise the accepted line must be the "0x" form, and QString::toUInt with base 16 reads it, prefix included. I trim the line first so that surrounding white space cannot matter whichever way the parser treats it. After that, the mask is written both as a dotted quad and as "0x" with hexadecimal digits, and each text must give the same prefix again.

Prefix 0 deserves a thought. Its mask is 0, written "0.0.0.0" and "0x0". The rule counts leading ones followed by zeros, and one to eight hexadecimal digits are allowed, so both texts should read back as 0. At the other end, prefix 32 gives "255.255.255.255" and "0xffffffff", which is exactly eight digits.

For the packet I build the expected bytes from the documented layout: six 0xFF bytes followed by the MAC repeated 16 times, which makes 6 + 96 = 102. Comparing with that finds a swapped byte or a short header even when both overloads share the error. I keep the explicit size check and the comparison of the overloads, since neither should be loosened, and both now use the same local packet and bytes.

I considered running a QRegularExpression with the documented pattern over the name. A small character test is cheaper in a fuzz loop and does not repeat the pattern the parser probably uses, so a misreading of the pattern would not be shared. Testing the ASCII range and keeping isLetterOrNumber() would also work, but explicit ranges are easier to compare with the rule. I also require the name to occur in the decoded input, because the parser has nowhere else to take it from. This does not prove that the right route was chosen, and I leave that question alone.

This target is itself the test, so what matters is that correct behaviour never traps. Each new expectation comes from a rule documented for these functions, and the conditions already there stay in force or become stricter. The opening comment needs to mention the mask, the packet and the interface name, so that it still describes what the target enforces.

@@ -1,6 +1,8 @@
 // Wake-on-LAN's readers of outside text: a "wol.wake" push from the service (JSON, read with
 // the bounded reader), and each line as a MAC, an IPv4 address, a mask and a network, and the
-// whole text as /proc/net/route. What a reader accepts writes out and reads back the same; a
+// whole text as /proc/net/route. What a reader accepts writes out and reads back the same, a
+// mask in both of its forms; a magic packet is six 0xFF bytes and its MAC 16 times; an interface
+// name has only the ASCII characters allowed for it and occurs in the text it came from; a
 // push it accepts holds only usable MACs on a network a wake may go to, and a push it refuses
 // names its wake ID for the answer only when that ID is a text of 1 to 128 characters.
 #include "service/wol_rules.h"
@@ -18,18 +20,43 @@
         __builtin_trap();
 }
 
+// One character of [A-Za-z0-9._-]; QChar::isLetterOrNumber() would also take non-ASCII letters.
+bool interfaceNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'.' || u == u'_' || u == u'-';
+}
+
+// The prefix read from a mask stands for the very bits of that mask, and the mask written as a
+// dotted quad or in hexadecimal reads back as the same prefix.
+void checkMask(const QString& line, int prefix)
+{
+    check(prefix >= 0 && prefix <= 32);
+    const std::uint32_t mask = fv::Ipv4Net{0, prefix}.mask();
+    if (const auto address = fv::ipv4ToInt(line))
+        check(*address == mask);
+    else
+        check(line.trimmed().toUInt(nullptr, 16) == mask);
+    check(fv::prefixFromMask(fv::intToIpv4(mask)) == prefix);
+    check(fv::prefixFromMask(QLatin1String("0x") + QString::number(mask, 16)) == prefix);
+}
+
 void readLine(const QString& line)
 {
     if (const auto mac = fv::parseMac(line)) {
         const QString text = fv::macText(*mac);
         check(text.size() == 17 && fv::parseMac(text) == mac);
-        check(fv::magicPacket(*mac).size() == 102);
-        check(fv::magicPacket(QByteArray(reinterpret_cast<const char*>(mac->data()), 6)) == fv::magicPacket(*mac));
+        const QByteArray bytes(reinterpret_cast<const char*>(mac->data()), 6);
+        const QByteArray expected = QByteArray(6, '\xff') + bytes.repeated(16);
+        const QByteArray packet = fv::magicPacket(*mac);
+        check(packet.size() == 102 && packet == expected);
+        check(fv::magicPacket(bytes) == packet);
     }
     if (const auto address = fv::ipv4ToInt(line))
         check(fv::ipv4ToInt(fv::intToIpv4(*address)) == address);
     if (const auto prefix = fv::prefixFromMask(line))
-        check(*prefix >= 0 && *prefix <= 32);
+        checkMask(line, *prefix);
     if (const auto network = fv::Ipv4Net::parse(line)) {
         check(network->prefix >= 0 && network->prefix <= 32 && (network->network & ~network->mask()) == 0);
         check(fv::Ipv4Net::parse(network->text()) == network && network->contains(network->broadcastValue()));
@@ -60,7 +87,8 @@
     if (const auto name = fv::parseProcNetRoute(all)) {
         check(!name->isEmpty());
         for (const QChar c : *name)
-            check(c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-');
+            check(interfaceNameChar(c));
+        check(all.contains(*name));
     }
     for (const QString& line : all.split(QLatin1Char('\n')))
         readLine(line);
